The time limit of an overlapped write takes no account of the line speed. SetupPort allows 1 ms for each byte plus 10 seconds, but at 300 baud a byte needs about 33 ms, so a block of 1000 bytes can run out of time with most of it unsent. Give overlapped writes below 9600 baud a limit that matches the line settings, both when the port is opened and when SetState changes the settings of an open port. Limits at 9600 baud and above, read limits and the 250 ms limit without overlapped mode stay as they are.

SetupPort sets the write limits from a single fact, namely whether the port is overlapped. If it is, WriteTotalTimeoutMultiplier is 1 and WriteTotalTimeoutConstant is 10000, so a write of n bytes may take n + 10000 ms. The baud rate plays no part in this, although Open calls SetState before SetupPort and m_dcb therefore already holds the line settings by then. The multiplier of 1 is in effect an assumption that a byte takes about a millisecond.

That assumption fits 9600 baud with 8 data bits, no parity and 1 stop bit, where a character is 10 bits long and takes 1.04 ms. At 300 baud the same character takes 33.3 ms. A write of 1000 bytes then needs about 33.3 seconds on the line, while the present limit is 11000 ms. In 11 seconds the line carries about 330 characters, so roughly two thirds of the block is still waiting when the limit expires.

The driver's output queue can hide this for a while, because a write is probably finished once the driver has taken its bytes, not once they have left the connector. SetupComm asks for a queue, and a short write into an empty one may complete at once. In a longer transfer the queue fills up, and from then on the port accepts bytes only as fast as the line sends them. The limit therefore has to be judged against the line speed.

The remedy is to derive the multiplier from m_dcb. A character consists of a start bit, the data bits, an optional parity bit and the stop bits. Since 1.5 stop bits is a legal setting, I count in half bits, which keeps the arithmetic in integers. The duration in milliseconds is then the number of half bits times 500, divided by the baud rate. HalfBitsPerChar does the counting and WriteMsPerByte does the division.

The division rounds up. Rounding down would make the multiplier slightly shorter than the real character time, and the shortfall would grow with the length of the write until it used up the constant part. With rounding up, 300 baud gives 34, 1200 baud gives 9 and 2400 baud gives 5 for a 10-bit character. At 110 baud with 2 stop bits the character has 11 bits and the result is exactly 100.

Strict rounding would also turn the 1.04 ms at 9600 baud into 2, which would change the limit at a very common speed for no real benefit. I therefore keep the multiplier at 1 from 9600 baud upwards. The longest usual character there has 12 bits and takes 1.25 ms, so a write falls behind by 0.25 ms per byte, and the 10000 ms constant covers that for up to 40000 bytes. Faster lines have more room still.

For the 1000-byte example at 300 baud, the new limit is 34 * 1000 + 10000 = 44000 ms against a line time of about 33.3 seconds. At 115200 baud the same write keeps 1 * 1000 + 10000 = 11000 ms, exactly as now. The constant part stays at 10000 in both cases, because it stands for delays that the line settings do not reveal, such as a peer that holds back the output through flow control.

Simply raising the constant would be a smaller change, but it is the wrong shape. A constant large enough for a long block at 300 baud would also apply to a ten-byte write at 115200 baud, so a stuck fast line would take minutes to show itself. A large fixed multiplier has the same drawback for long writes. The problem is proportional to the length and the character time, so the limit should be too.

Setting the limit in SetupPort alone is not enough. SetState is public and can be called while the port is open, and a change from 115200 to 300 baud would then leave the multiplier of 1 in force. So SetState, once the port has accepted the new DCB, compares the multiplier it needs with the one in m_timeouts and updates the port if they differ. Going back to a fast rate restores 1 in the same way.

SetState also runs inside Open, before SetupPort has chosen any limits, and there it should not touch the timeouts. A multiplier of 0 in m_timeouts is a usable sign for this, and the same value also marks a port that is not overlapped. On a second open, however, m_timeouts would still hold the values of the previous session. Open therefore clears it once the handle exists, which leaves the order of port calls during an open as it is now.

For the update on an open port I read the current timeouts from the port into a local COMMTIMEOUTS, change only the write multiplier and store the record back. This keeps any other limit that was set on the port directly, for instance by a derived SetupPort. The local copy also matters when something fails: m_timeouts takes the new values only after the port has accepted them, so the next SetState still sees a difference and tries again.

If the port accepts the line settings but refuses the new limit, SetState returns false. That is a new way for it to fail, and the line already has its new settings at that point, so the comment above the function has to say so. Returning true would hide that long writes may now be cut short. I expect this to be rare, because a port that rejects SetCommTimeouts already fails in SetupPort. A baud rate of 0 must not reach the division, so it gets the multiplier of 1.

I leave two neighbouring limits alone. Without overlapped mode the limit is a flat 250 ms, and since such a write blocks its caller, that value limits how long the caller is held up; stretching it to many seconds on a slow line would be a different decision. The read limits also stay at 50 and 100 ms. On a very slow line a read may end after a byte or none, but bytes that arrive later are still there for the next read.

A test with a fake port should open it overlapped at 300 baud, 8 data bits, no parity and 1 stop bit, and expect a multiplier of 34 with a constant of 10000. At 9600 and 115200 baud it should find 1, and without overlapped mode 0 and 250. On the open port, SetState from 115200 to 1200 baud should give 9 and leave the read limits unchanged, while SetState from 115200 to 9600 baud should cause no call to SetCommTimeouts. Reopening at another speed should set the timeouts once.

@@ -5,7 +5,9 @@
  * Callers fetch input with ReadForHook and send with EngineWrite. The handle is shared: each
  * operation takes its own reference through Port, while Close stops the workers first and closes
  * the handle afterwards. Each start gets a new generation number, so a worker that outlives its
- * stop cannot join the next run.
+ * stop cannot join the next run. The time limit of overlapped writes follows the line settings:
+ * SetupPort chooses it at each open, and SetState adapts it when the settings of an open port
+ * change.
  */
 #include "serial/CnComm.h"
 
@@ -22,6 +24,41 @@
 // Compared with m_generation in Running. It is not looked at on threads that are not workers,
 // where t_engine is null.
 thread_local uint64_t t_generation = 0;
+
+// From this rate up an overlapped write gets 1 ms for each byte. At 9600 baud a character of 12
+// bits takes 1.25 ms, and kWriteBaseMs makes up the difference for writes of up to 40000 bytes.
+constexpr uint32_t kFastBaudRate = 9600;
+// The part of an overlapped write's time limit that does not depend on its length. It covers
+// delays the line settings do not show, such as flow control holding back the output.
+constexpr uint32_t kWriteBaseMs = 10000;
+
+// Length of one character on the line, in half bits so that 1.5 stop bits stay exact. 8 data bits
+// without parity and 1 stop bit give 20; 7 data bits with parity and 2 stop bits give 22.
+uint32_t HalfBitsPerChar(const DCB& dcb) {
+    uint32_t halfBits = 2 + 2 * uint32_t{dcb.ByteSize}; // the start bit and the data bits
+    if (dcb.Parity != NOPARITY) {
+        halfBits += 2;
+    }
+    if (dcb.StopBits == TWOSTOPBITS) {
+        halfBits += 4;
+    } else if (dcb.StopBits == ONE5STOPBITS) {
+        halfBits += 3;
+    } else {
+        halfBits += 2;
+    }
+    return halfBits;
+}
+
+// Milliseconds an overlapped write is allowed for each byte, never 0. Below kFastBaudRate it is
+// the time of one character rounded up, so a long write cannot fall behind its limit: 300 baud
+// with 20 half bits takes 33.3 ms and gives 34.
+uint32_t WriteMsPerByte(const DCB& dcb) {
+    if (dcb.BaudRate == 0 || dcb.BaudRate >= kFastBaudRate) {
+        return 1;
+    }
+    // Half a bit lasts 500 / BaudRate ms.
+    return (HalfBitsPerChar(dcb) * 500 + dcb.BaudRate - 1) / dcb.BaudRate;
+}
 
 void SleepMs(uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -166,6 +203,9 @@
     if (!OpenHandle()) {
         return false;
     }
+    // Forgets the limits of an earlier session. While they are zero, SetState leaves the port's
+    // timeouts to SetupPort, which runs after it.
+    m_timeouts = COMMTIMEOUTS{};
     // SetState takes parity before the baud rate, unlike Open. All these parameters are integers,
     // so swapped arguments would still compile.
     if (!SetState(parity, baudRate, dataBits, stopBits) || !SetupPort()) {
@@ -222,6 +262,8 @@
 }
 
 // Starts from the port's current settings so that the DCB fields not named here keep their values.
+// On a port that is already set up, the time limit of overlapped writes follows the new settings.
+// If the port refuses that limit the result is false, although the line has its new settings.
 bool CnComm::SetState(uint8_t parity, uint32_t baudRate, uint8_t dataBits, uint8_t stopBits) {
     std::shared_ptr<SerialPort> port = Port();
     if (!port || !port->GetCommState(m_dcb)) {
@@ -232,7 +274,28 @@
     m_dcb.Parity = parity;
     m_dcb.StopBits = stopBits;
     m_dcb.fParity = parity != NOPARITY ? 1 : 0;
-    return port->SetCommState(m_dcb);
+    if (!port->SetCommState(m_dcb)) {
+        return false;
+    }
+    // The multiplier is 0 during Open, before SetupPort has run, and without overlapped mode,
+    // where the limit does not depend on the line.
+    const uint32_t current = m_timeouts.WriteTotalTimeoutMultiplier;
+    const uint32_t wanted = WriteMsPerByte(m_dcb);
+    if (current == 0 || current == wanted) {
+        return true;
+    }
+    // Read from the port again, so that its other limits are stored back as they are. m_timeouts
+    // changes only on success; after a failure the next call sees the difference and tries again.
+    COMMTIMEOUTS timeouts;
+    if (!port->GetCommTimeouts(timeouts)) {
+        return false;
+    }
+    timeouts.WriteTotalTimeoutMultiplier = wanted;
+    if (!port->SetCommTimeouts(timeouts)) {
+        return false;
+    }
+    m_timeouts = timeouts;
+    return true;
 }
 
 bool CnComm::SetupPort() {
@@ -243,12 +306,15 @@
     const bool overlapped = (m_flags & OPT_OVERLAPPED) != 0;
     // Win32 rules apply: a read's total limit is 0 * n + 100 = 100 ms whatever its length, and a
     // gap of 50 ms between bytes ends it earlier. An overlapped write of 1000 bytes may take 1 *
-    // 1000 + 10000 = 11000 ms; without overlapped mode the limit is 250 ms.
+    // 1000 + 10000 = 11000 ms at 9600 baud or more, and 34 * 1000 + 10000 = 44000 ms at 300 baud
+    // with 8 data bits, no parity and 1 stop bit. Without overlapped mode the write blocks its
+    // caller, and the limit is 250 ms at any speed.
     m_timeouts.ReadIntervalTimeout = 50;
     m_timeouts.ReadTotalTimeoutMultiplier = 0;
     m_timeouts.ReadTotalTimeoutConstant = 100;
-    m_timeouts.WriteTotalTimeoutMultiplier = overlapped ? 1 : 0;
-    m_timeouts.WriteTotalTimeoutConstant = overlapped ? 10000 : 250;
+    // m_dcb holds the line settings by now, because Open calls SetState first.
+    m_timeouts.WriteTotalTimeoutMultiplier = overlapped ? WriteMsPerByte(m_dcb) : 0;
+    m_timeouts.WriteTotalTimeoutConstant = overlapped ? kWriteBaseMs : 250;
     if (!port->SetCommTimeouts(m_timeouts)) {
         return false;
     }
